The level-entry benchmarks only time levels whose boards are already awake: the scene is built with every level active and each one is entered once before timing starts. The most expensive click is therefore never measured, namely the first visit to a level that starts switched off, when its board wakes and its 25 tile colliders reach the physics.

Please time first visits too, both up to the block being placed and through the first frames on the board. If the level about to be entered is not asleep, the run should report an error, not a time. The existing benchmarks should keep their names and setup.

The stated goal is that entering a level takes under 1 ms, and the scene is built so that the cheap case is what gets timed. The constructor ends with a loop over `buttons` that calls `Play`, presses the button and runs a frame, under the comment "Every level awake once, as after a first visit". By the time a benchmark starts its loop, no level is new any more.

The warm-up loop is only half of the cause. Each level object is created between `beginLoad` and `endLoad` and is left active. `endLoad` awakes every component on an active object, so all 750 tile colliders wake there, before the first frame. Removing the warm-up presses alone would not bring back a first visit, because the boards would already be awake.

The expensive case is real in the program. `Level::awake` is documented as running at creation or, for a level object that starts inactive, at its first activation. Colliders likewise register with the physics when their object is first active. In a scene whose levels start switched off, the first click on a level therefore pays for listing the tiles and registering 25 colliders, on top of the switching that every later click pays for.

So the scene needs a second form in which the levels start inactive and stay unvisited. I give the constructor a parameter, the enum `Boards`, with `Visited` as the default. `ThirtyLevels world;` then means what it means today, and the setup behind the existing results does not change. I considered starting the levels inactive in both forms, which would save a condition. It would also change the order in which colliders register in the existing scene, and I do not want to disturb a baseline while adding a measurement beside it.

For `Boards::Unvisited` I deactivate the level right after `createObject(name)`, before it gets any component or child. Everything created under it is then inactive in the hierarchy from the start, and `endLoad` passes over it. That is also probably closest to what a scene file with switched-off levels produces.

Some warm-up is still needed. The canvas script and the block have first-time work of their own, and the block's `Player` probably starts only once a level press switches the block on. If that landed in the first sample, it would be charged to a level. The unvisited form therefore enters exactly one level, level 1, and leaves the other 29 asleep.

A first visit can happen only once per level, so the timing loop uses levels up. When the index reaches `buttons.size()`, I build a new scene while the timer is paused and start again at index 1. I reset the old scene before building the new one, because several components publish class-wide `instance` pointers, and two live scenes would make it harder to say which one a component found. Deactivating a board again and reusing it would be cheaper, but it would not work: awake happens once, so a reused board is just the visited case.

A subtle point is the `start` calls. `Scene::press` first starts any component still waiting for it, and a press that wakes a board leaves that board's components waiting. In a benchmark that times only the press, the next press would pay for the previous level's starts. I run one untimed frame before going back to the selection, so each sample carries only its own level's cost. The warm-up loop already runs a frame after each press, so the first sample of a scene is covered as well.

The measurement also needs a guard, because a mistake here produces a plausible number and no failure. If the levels were awake after all, the result would simply look like the visited one. I check through the collider's `registration()`, which is 0 until the physics knows the collider. Before each timed press, level 1 must be registered, which proves that pressing a button in this scene wakes a board, and the level about to be entered must not be. Otherwise the benchmark calls `SkipWithError` and leaves the loop. The check runs while the timer is paused, so it adds nothing to the samples.

I take level 2 as an example. Its object stands at x = 60, and the button is at index 1. With the present constructor its 25 colliders are registered during `endLoad`, so `registration()` is nonzero long before any press, and a timed press only switches the board back on. With `Boards::Unvisited`, `registration()` on its first tile is still 0 after the warm-up, and the timed press is what makes it nonzero.

The count of registered tiles shows the same thing for a whole scene. Today it is 750 after loading and stays there. In the unvisited form it is 0 after loading, 25 after the warm-up, 725 just before level 30 is entered and 750 afterwards. The physics world therefore grows as the loop goes through a scene, and a later level may cost more to register than an early one.

That growth is why I fix the iteration count. If the library chose it, a run could stop partway through a scene and weight the early levels more heavily. With 20 scenes of 29 first visits, each run takes 580 samples that cover every position equally, and it builds exactly 20 scenes. The fixed count also keeps the untimed construction bounded. The cost is that the library appends the count to the names of the two new results, which I accept because no existing name changes.

Both new benchmarks share one function that takes the number of frames to run after the press: 0 for the placed block and 2 for the first frames on the board. Two matches the existing benchmark, whose comment says that one of its two frames runs a fixed step. Sharing the loop keeps the scene replacement, the untimed frame and the guard in one place, where two copies could drift apart.

The comments at the top of the file and above the struct have to follow, since the constructor no longer always enters each level once. There is no separate test to write for a benchmark. What needs pinning down is that a timed level is asleep before its press, and the guard checks that for every sample. Whether a first visit also meets the 1 ms goal is something I do not know yet, and finding out is the purpose of the change.

@@ -1,8 +1,11 @@
 // Entering a level: from the click on a level button to the block standing
 // on the board, on a scene of 30 levels of 5 x 5 tiles each. Goal: under 1 ms.
+// Timed for a level visited before and for a first visit, which also awakes
+// the board and hands its tiles to the physics.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,21 @@
 constexpr int kLevels = 30;
 constexpr int kBoardSide = 5;
 
+// What the constructor of the scene leaves behind.
+enum class Boards {
+    Visited,    // every level active at load and entered once
+    Unvisited,  // every level inactive at load, and only level 1 entered: the others still sleep
+};
+
 // Builds the whole scene in code instead of loading a file: canvas, levels with their buttons, and
-// the block. The constructor leaves it warmed up, with each level entered once, so the benchmarks
-// only have to press buttons.
+// the block. The constructor leaves it warmed up, with the levels entered that `boards` asks for,
+// so the benchmarks only have to press buttons.
 struct ThirtyLevels : testsupport::TestWorld {
     CanvasScript* cs = nullptr;
     GameObject* block = nullptr;
     std::vector<GameObject*> buttons;
 
-    ThirtyLevels() : TestWorld(testsupport::Trace::Off) {
+    explicit ThirtyLevels(Boards boards = Boards::Visited) : TestWorld(testsupport::Trace::Off) {
         Scene& s = *scene;
         // Components are added first and their references filled in afterwards, so the wiring all
         // happens between beginLoad and endLoad, before the first frame.
@@ -56,6 +65,9 @@
         for (int i = 1; i <= kLevels; ++i) {
             std::string name = std::to_string(i);
             GameObject* level = s.createObject(name);
+            // Off before it gets any part, so endLoad passes over the whole board and the first
+            // press on its button is what awakes it.
+            if (boards == Boards::Unvisited) level->setActive(false);
             // Levels stand 30 units apart along x and are 5 wide, so their colliders never meet:
             // level 1 has tile centres at x 30 to 34, level 2 starts at 60.
             level->setPosition({30.0f * static_cast<float>(i), 0, 0});
@@ -112,14 +124,25 @@
 
         s.endLoad();
         for (int i = 0; i < 3; ++i) s.frame(kFrame);
-        // Every level awake once, as after a first visit.
-        for (GameObject* button : buttons) {
+        // Every level awake once, as after a first visit. For unvisited boards level 1 alone is
+        // entered: the canvas and the block get their own first-time work done there, and the
+        // other levels stay asleep.
+        const std::size_t visits = boards == Boards::Visited ? buttons.size() : 1;
+        for (std::size_t i = 0; i < visits; ++i) {
             // A press leaves the selection screen, so Play has to bring it back before the next
             // button.
             cs->Play();
-            s.press(*button);
+            s.press(*buttons[i]);
             s.frame(kFrame);
         }
+    }
+
+    // Whether the level at this index has been active yet. Its tiles register with the physics
+    // when they awake, all in the same activation, so the first one speaks for the board.
+    bool boardAwake(std::size_t index) const {
+        auto* board = cs->levels[index]->getComponent<Level>();
+        GameObject* tile = board->tilesParent->children().front();
+        return tile->getComponent<BoxCollider>()->registration() != 0;
     }
 };
 
@@ -162,4 +185,50 @@
 }
 BENCHMARK(BM_LevelButtonThroughFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// Level 1 goes to the warm-up, so a scene is good for this many first visits.
+constexpr int kFirstVisitsPerScene = kLevels - 1;
+// Whole scenes only: the physics holds more boards with every visit, and each stage of that growth
+// should weigh the same in the mean.
+constexpr int kFirstVisits = 20 * kFirstVisitsPerScene;
+
+// Times first visits: the press that awakes the board, then `frames` frames on it. A board awakes
+// only once, so a new scene replaces the old one, off the clock, when its levels are used up.
+void timeFirstVisits(benchmark::State& state, int frames) {
+    std::unique_ptr<ThirtyLevels> world;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!world || next == world->buttons.size()) {
+            // The old scene goes first, so two scenes never compete for the class-wide instances.
+            world.reset();
+            world = std::make_unique<ThirtyLevels>(Boards::Unvisited);
+            next = 1;
+        } else {
+            // Components of the last board may still wait for start(). The next press would start
+            // them on the clock, so a frame does it here.
+            world->scene->frame(ThirtyLevels::kFrame);
+        }
+        world->cs->Play();
+        // Level 1 awake shows that a press does awake a board; the next level must still sleep.
+        if (!world->boardAwake(0) || world->boardAwake(next)) {
+            state.SkipWithError("not a first visit: the level to enter is not asleep behind a working button");
+            break;
+        }
+        GameObject* button = world->buttons[next];
+        ++next;
+        state.ResumeTiming();
+        world->scene->press(*button);
+        benchmark::DoNotOptimize(world->block->position());
+        for (int i = 0; i < frames; ++i) world->scene->frame(ThirtyLevels::kFrame);
+    }
+}
+
+// The press alone, on a level never entered before.
+void BM_FirstVisitToBlockPlaced(benchmark::State& state) { timeFirstVisits(state, 0); }
+BENCHMARK(BM_FirstVisitToBlockPlaced)->Unit(benchmark::kMicrosecond)->Iterations(kFirstVisits);
+
+// The same through two frames, as for the visited levels: one of them runs a fixed step.
+void BM_FirstVisitThroughFirstFrame(benchmark::State& state) { timeFirstVisits(state, 2); }
+BENCHMARK(BM_FirstVisitThroughFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFirstVisits);
+
 }  // namespace
